With --all-programmers, Ctrl-C pressed while a round is still being prepared does not stop that round: once the backups, the pool's identities and the duplicate questions are done, its pagers are still written. The series should stop there instead, with none of the round's pagers written, any identities they took returned to the pool, and one command that goes on from the round's first pager. A pager refused for a reason of its own should still get its line. A second Ctrl-C during preparation should also say how to go on, instead of exiting silently. Rounds that are not interrupted must report exactly as they do now.

The interruption class promises that the first Ctrl-C stops a series between two transfers, never within one. A round has such a gap in its middle. `prepare` may run a backup READ of every pager, take identities from the pool, read back serial numbers and ask the technician about pagers it cannot tell apart, and the WRITEs only start after all of that. `writeRound` calls `prepare` and goes straight on to collect the pagers that have no refusal, without asking `interruption_` whether anyone wants to stop.

The result is the opposite of what the technician asked for. Take twelve pagers on four programmers, with --backup, and a Ctrl-C while pagers 5 to 8 are being read. Today the backups finish, no refusal is set, and all four pagers are written. With the new lines the backups finish, `prepare` returns before its next step, and `writeRound` returns through `stopRound`. No WRITE starts, and the report names pager 5 as the place to go on from.

The question in the guard is the more awkward case. The first signal also ends standard input, so a question about pager 6 ends without an answer, and `guard_.refusal` probably returns a refusal for it. Today that refusal concerns pager 6 alone: the loop moves on, and pagers 5, 7 and 8 are written after the technician has pressed Ctrl-C at a prompt. An interrupted question should stop the round and should not count as a verdict on one pager.

So I check `interruption_.requested()` between the steps of `prepare`: before identities are taken, after they are taken, and before each pager the guard looks at. I check it again when a refusal comes back from the guard, and there I leave the loop without storing the refusal, because it may only mean that nobody answered. If it was a genuine duplicate that coincided with the signal, nothing is lost: the pager is not written now, and the run that goes on will check it again.

The steps themselves are not cut short. A READ that is running finishes, and the workers that take identities finish. That matches the promise about transfers, and it means `stopRound` runs on the main thread after every worker has ended. A signal that arrives after the last check, just as the WRITEs begin, lets the round finish as it does today, which is right for a signal that lands within a transfer.

A simpler way would be to mark each remaining pager as refused with the interrupted outcome and let the existing report loop run. I decided against it because that loop prints a command to write each refused pager again, and `run` then prints another command for the pagers after the round. A technician with four programmers would get five commands where one is enough, since nothing in the round was written and a single command from its first pager covers everything.

That single command has to be correct for a pool as well. `takeFromPool` puts the identity into the turn, so a report built afterwards would name an identity that has just gone back. I therefore build `stopReport` before `prepare` runs, while the first turn has taken nothing. With a plain counter or a manifest the turn already holds its settings, so building it early makes no difference there.

Identities that were taken must not stay taken. `stopRound` hands every pager of the round to `giveBack`, which records nothing for a pager that took no identity, so runs without a pool need no separate branch. The recorded outcome is the pager's own refusal if it has one, and otherwise the interrupted outcome for its number. The log's warnings still go through `warnAboutLog`, so a log that fails in the same way for the whole round says so once.

A round can be both interrupted and partly refused, for example when one programmer's link fails during its backup. That pager still deserves its line, so `stopRound` prints the line but not a separate command, because `stopReport` already covers the pager and following both commands would write it twice. The status starts at `exitBadInput` and rises to the refusal's status if that is worse, so a link failure still shows as `exitLinkFailure`. `run` must then skip its own report about the pagers after the round, and the new `stopped_` flag tells it so, much as `logLost_` already chooses that report's wording.

A second signal during preparation is the other half. Outside a transfer it exits without a word. If I arm `interruption_` with `stopReport` before `prepare` starts, the technician gets the command to go on even when the backups are aborted midway. Once the identities are taken I arm it again with a callback that also gives them back. That callback runs on a thread of its own while the guard is still filling in `refusals`, so it holds its own copy of them. It can refer to `round` directly, because the turns do not change after the pool step. I call `transferEnded` as soon as `prepare` returns, so the callback never outlives the round, and an abort already under way ends the program before `stopRound` can give anything back a second time.

The line for a refused pager is now needed in two places, so I move it and its recording into small helpers and let the report loop deal with a refused pager first and then continue. The texts and their order have to stay as they are. For a refused pager the loop still records it, prints its outcome and then the command to write it again. For a failed WRITE it still records, prints the JSON line if asked, and then prints "failed" and the command. The JSON line remains limited to pagers that were tried, which now follows from the early `continue`.

Tests should interrupt a round during its backups and check that no simulated pager has changed, that the exit status is 2, and that there is exactly one command to go on, starting at the round's first pager. The pool version needs an interrupt at a duplicate question, followed by a look at the pool: with four pagers seated, all four identities should be available again, where today the three pagers not in question would have been written. An interrupt combined with a link failure in one backup should give that pager's line, the single command and status 3.

Two more cases are worth pinning down. A second signal while the backups run should print the report before exiting with the signal's status. A round with one refused pager and no interrupt should produce the same stderr, JSON and log records as before, because the rewritten loop is the only place where an ordinary round could change by accident.

@@ -98,7 +98,8 @@
       const int status = writeRound(round);
       number += static_cast<int>(round.size());
       if (status != exitSuccess) {
-        if (number <= options_.count) {
+        // The report of a round that was stopped covers the pagers after it too.
+        if (number <= options_.count && !stopped_) {
           std::cerr << series_.endReport(source_.peek(), logLost_ ? std::string(kPoolOutOfReachOutcome)
                                                                   : "not written: the series stopped");
         }
@@ -165,7 +166,55 @@
     std::string backup = {};
   };
 
+  // The line that says `what` became of the pager of `turn` on the programmer at `station`.
+  std::string pagerLine(std::size_t station, const PagerTurn& turn, const std::string& what) const {
+    return failureLine(stations_[station]->port + ": " + series_.pagerWithIdentity(turn) + " " + what);
+  }
+
+  // The one pager of `turn` again, on its own programmer, with its identity.
+  std::string writeAgainLine(std::size_t station, const PagerTurn& turn) const {
+    return failureLine("to write it again: " + series_.goOnCommand(turn, 1, false, stations_[station]->port));
+  }
+
+  // Says on stderr why the pager of `turn` was refused; returns its status.
+  int reportRefusal(std::size_t station, const PagerTurn& turn, const Refusal& refusal) const {
+    std::cerr << pagerLine(station, turn, *refusal.outcome);
+    return refusal.status;
+  }
+
+  // The pager of `turn` is not written, for its refusal or else for an interrupt: an identity it took
+  // goes back to its pool. Empty when recorded, else the log's warning.
+  std::string recordNotWritten(std::size_t station, const PagerTurn& turn, const Refusal& refusal) {
+    return giveBack(recorder_, refusal.outcome.value_or(interruptedOutcome(turn.number)),
+                    stations_[station]->port, turn, stations_[station]->image, series_.source(turn),
+                    refusal.backup);
+  }
+
+  // None of the pagers of `round` is written: what they took from the pool goes back to it.
+  void giveBackRound(const std::vector<PagerTurn>& round, const std::vector<Refusal>& refusals) {
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < round.size(); ++i)
+      warnings.push_back(recordNotWritten(i, round[i], refusals[i]));
+    warnAboutLog(warnings);
+  }
+
+  // An interrupt came before the WRITE of `round`: none of its pagers is written. `stopReport` goes
+  // on from the round's first pager, so a pager refused gets its line but no command of its own.
+  // Returns the worst status.
+  int stopRound(const std::vector<PagerTurn>& round, const std::vector<Refusal>& refusals,
+                const std::string& stopReport) {
+    stopped_ = true;
+    int worst = exitBadInput;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      if (refusals[i].outcome) worst = std::max(worst, reportRefusal(i, round[i], refusals[i]));
+    }
+    giveBackRound(round, refusals);
+    std::cerr << stopReport;
+    return worst;
+  }
+
   // WRITEs the pagers of `round`, one per programmer, at once; reports each; returns the worst status.
+  // An interrupt while the round is prepared stops it before any WRITE.
   int writeRound(std::vector<PagerTurn>& round) {
     std::vector<TransferJob> jobs;
     for (std::size_t i = 0; i < round.size(); ++i) {
@@ -174,7 +223,13 @@
       jobs.push_back({station.link, station.image, station.settings, console_->observer(i), *station.pauses,
                       station.localTime, std::nullopt, options_.addressStep});
     }
-    std::vector<Refusal> refusals = prepare(round, jobs);
+    // Made before any pager takes an identity from the pool: the command that goes on names none.
+    const std::string stopReport =
+        series_.endReport(round.front(), interruptedOutcome(round.front().number));
+    interruption_.transferStarts(stopReport);
+    std::vector<Refusal> refusals = prepare(round, jobs, stopReport);
+    interruption_.transferEnded();
+    if (interruption_.requested()) return stopRound(round, refusals, stopReport);
     std::vector<std::string> names;
     std::vector<TransferJob*> running;
     std::vector<ConfigImage> writing;
@@ -216,25 +271,22 @@
     int worst = exitSuccess;
     std::vector<std::string> warnings;
     for (std::size_t i = 0; i < round.size(); ++i) {
+      // A pager refused is not written, nor tried; one that took an identity gives it back.
+      if (refusals[i].outcome) {
+        warnings.push_back(recordNotWritten(i, round[i], refusals[i]));
+        worst = std::max(worst, reportRefusal(i, round[i], refusals[i]));
+        std::cerr << writeAgainLine(i, round[i]);
+        continue;
+      }
       const std::string& port = stations_[i]->port;
-      // A pager refused is not written, nor tried; one that took an identity gives it back.
-      const std::optional<std::string>& notWritten = refusals[i].outcome;
-      if (notWritten) {
-        warnings.push_back(giveBack(recorder_, *notWritten, port, round[i], stations_[i]->image,
-                                    series_.source(round[i]), refusals[i].backup));
-      } else {
-        warnings.push_back(recorder_.record(TransferKind::write,
-                                            transferOutcome(TransferKind::write, results[i]), port,
-                                            round[i].settings, stations_[i]->image, series_.source(round[i]),
-                                            refusals[i].backup, round[i].pool, jobs[i].headerBegun));
-      }
-      if (options_.json && !notWritten) std::cout << pagerJsonLine(round[i], port, results[i]) << '\n';
+      warnings.push_back(recorder_.record(TransferKind::write,
+                                          transferOutcome(TransferKind::write, results[i]), port,
+                                          round[i].settings, stations_[i]->image, series_.source(round[i]),
+                                          refusals[i].backup, round[i].pool, jobs[i].headerBegun));
+      if (options_.json) std::cout << pagerJsonLine(round[i], port, results[i]) << '\n';
       if (results[i] == TransferResult::ok) continue;
-      worst = std::max(worst, notWritten ? refusals[i].status : exitStatusOf(results[i]));
-      // The one failed pager again, on its own programmer, with its identity.
-      std::cerr << failureLine(port + ": " + series_.pagerWithIdentity(round[i]) + " " +
-                               notWritten.value_or("failed"))
-                << failureLine("to write it again: " + series_.goOnCommand(round[i], 1, false, port));
+      worst = std::max(worst, exitStatusOf(results[i]));
+      std::cerr << pagerLine(i, round[i], "failed") << writeAgainLine(i, round[i]);
     }
     warnAboutLog(warnings);
     // A station that has lost its pool's log takes no more identities: its records wait, and the
@@ -247,7 +299,9 @@
   // Before a round is written: each pager's backup, then its identity from the pool, then the guard,
   // which reads back the serial numbers of the pagers it must tell apart (at once, where no backup
   // has found them) and asks on the main thread, in port order, about a pager it cannot tell apart.
-  std::vector<Refusal> prepare(std::vector<PagerTurn>& round, std::vector<TransferJob>& jobs) {
+  // An interrupt ends it before its next step; a second one aborts with `stopReport`.
+  std::vector<Refusal> prepare(std::vector<PagerTurn>& round, std::vector<TransferJob>& jobs,
+                               const std::string& stopReport) {
     std::vector<Refusal> refusals(round.size());
     std::vector<TransferJob*> all;
     for (TransferJob& job : jobs) all.push_back(&job);
@@ -260,7 +314,13 @@
         pagers[i] = {false, backups[i].pagerSerial};
       }
     }
+    // A round that an interrupt has stopped takes no identities.
+    if (interruption_.requested()) return refusals;
     if (!options_.pool.empty()) takeIdentities(round, jobs, refusals);
+    // From here on a second interrupt also gives back what the pagers took. It does so on a thread of
+    // its own, with a copy of the refusals, as the guard still adds to them.
+    interruption_.transferStarts(stopReport, [this, &round, refusals] { giveBackRound(round, refusals); });
+    if (interruption_.requested()) return refusals;
     std::vector<bool> tellApart;
     for (std::size_t i = 0; i < round.size(); ++i)
       tellApart.push_back(!refusals[i].outcome && guard_.mustTellApart(round[i].settings));
@@ -271,6 +331,7 @@
       });
     }
     for (std::size_t i = 0; i < round.size(); ++i) {
+      if (interruption_.requested()) break;
       if (refusals[i].outcome || !tellApart[i]) continue;
       if (pagers[i].linkFailed) {
         refusals[i].outcome = std::string(kSerialNotReadOutcome);
@@ -278,6 +339,8 @@
       } else if (std::optional<std::string> refused =
                      guard_.refusal(round[i].settings, pagers[i].serialNumber,
                                     stations_[i]->port + ": " + series_.pagerWithIdentity(round[i]))) {
+        // A question that an interrupt ended had no answer: it stops the round, not this pager alone.
+        if (interruption_.requested()) break;
         refusals[i].outcome = std::move(refused);
         refusals[i].status = exitBadInput;
       }
@@ -343,6 +406,7 @@
   std::unique_ptr<GangConsole> console_;
   std::vector<std::unique_ptr<Station>> stations_;
   bool logLost_ = false;  // a record of the last round could not reach the log of the run's pool
+  bool stopped_ = false;  // an interrupt came before the last round's WRITE: none of it is written
 };
 
 }  // namespace
